The lookup tests build keyframes, tracks and a curve, and then query them mostly in the state they were built in. The one later change they cover is a key added to a real track. Stores re-sort themselves and tracks resample when something changes, so a stale order or cache could go unnoticed. Cover lookups repeated after keyframes are moved in place, added or replaced, including an add refused because its time is taken. Cover time, span and range lookups, sprite frames, and real and colour tracks, including integration and edited curve points. The existing checks must stay as strict as they are.

These tests describe keyframe lookups well for data that never changes after it is built. The weak part of the code under test is elsewhere. A store keeps a separate array of times for bisection, and real and colour tracks answer from cached samples. Both are derived data, so both can be wrong after an edit even when every lookup on fresh data is right.

The present checks touch this only once, where a key at 30 is added to the constant real track and `Real(constant, 31)` has to be 7. That goes through `AddKeyframe`, which changes the store itself. A script that writes a keyframe's time changes the keyframe instead, and the store has to notice that through the change stamps. No present check takes that second path.

The headers spell out the contract I can rely on. A time written in place marks the keyframe changed, and the store re-sorts its keyframes and times at its next lookup. A small helper, `Move`, does exactly this: it fetches a keyframe by index, writes `m_key`, calls `MarkChanged` and returns the keyframe. I prefer it to calling `ResyncTimes`, which is private, and to a script-level write, which would bring in machinery these tests do not need.

A second helper, `ExpectTimes`, compares the keyframe count, each keyframe's `m_key` and each entry of `m_times` with an expected list. Checking both arrays matters because a store could sort its keyframes and leave the times behind. Its `GetKeyframe` calls bring the store up to date themselves. In the store tests I therefore ask the lookup first and call `ExpectTimes` afterwards, so the lookup has to do its own refresh.

For the plain store, take the keyframe at 20 with length 5. Moved to 15, it covers 15 up to 20. At t = 15 the lookup gave -1 before the move, and it must give 1 after it. The closed end moves too: t = 20 in a sequence of length 20 gives 1, while t = 25 in one of length 25 turns from 1 into -1, because the last keyframe no longer ends there.

Moving the first keyframe from 0 to 30 then changes the order and not just a number. The times become 15 and 30, the moved keyframe has to be the one at index 1, t = 5 is held by nothing, and t = 35 gives 1. Comparing the pointer shows that the same keyframe object moved and was not merely matched by an equal time.

Stretched keyframes are worth their own cases, because their span depends on a neighbour. The stretched keyframe at 5 has a span of 6 while the next one starts at 12. With that neighbour at 20, the span must be 14, and t = 12 belongs to index 1 instead of 2. Moving the stretched keyframe from 30 to 3 gives it a span of 1, from 3 to 5 less one frame. It also takes away the endless last span, so t = 1e30 goes from 3 to -1.

The range test already has a table for the playback modes, and I leave it untouched. A lambda after it asks for a one-shot forward move and returns the first range. It stores the result of `GetKeysInRange` in a variable before comparing it with `starts[0] >= 0`, since the evaluation order of arguments inside one assertion is unspecified. With the middle keyframe moved from 5 to 7, the move from 5 to 6 crosses nothing and the move from 7 to 8 crosses index 1. The keyframe at 10, moved to 3, then becomes index 1 itself.

For sprite frames I move the second keyframe from 4 to 8. Time 6 showed 6.5 before and now falls in a gap, so the result is -1. Time 9 was past the end and gave -1. It is now one unit into a keyframe of length 4 whose image is 6, so it must give 6.25, by the same rule that gave 6.5 halfway through its length.

Real tracks need inputs for which a stale cache gives a visibly different answer. Moving the stepped track's first keyframe to 40 does that. `Real(stepped, 42)` would still be 100 from old samples, just as `Real(stepped, 50)` is now, and it must be 0 once the track resamples. I do not assert anything inside the gap between the two keyframes, because what a track shows there is a separate question that these lines do not settle.

Integration reads the same row, so a value change should reach it as well. I set the constant track's key from 2 to 4 and mark its keyframe. `Real(constant, 5)` becomes 4, and the integral from 3 to 8 goes from 10 to 20. I mark the keyframe and not the key, because stores documentedly follow their keyframes. Whether marking the key alone is enough still has to be checked, so I do not assert it. The evaluation comes first, since integration works on a built row.

Colour evaluation goes through a small `Colour` helper, in the style of `Real`. It still requires `EvaluateColour` to succeed, and it starts from a value that is neither expected colour, so an output that was never written cannot pass as 0. The four present colour checks keep their inputs and expected words. After the red keyframe moves to 40, blue has to appear at 10 and red at 42, where old samples would still give blue.

The curve case goes through the longest chain: a point belongs to a channel, the channel to a curve, and the key only names the curve by index. Swapping the two point values and marking both points must turn the result around, so t = 0 gives 0 and t = 10 gives 0xFFFFFFFF. The track itself is never touched, which makes this the case most likely to expose a missing link in the stamps.

Adding and replacing keyframes get a separate test, as they go through the store's own functions. A keyframe added at 12 has to be found at 13. A second one at 12 is refused, and its channel map is then ours to free, so the test frees it and checks that the first keyframe still has length 3. `SetKeyframes` receives two kept keyframes in reverse order and must sort them, and t = 13 must be empty again. I avoid equal times in the replacement, since no lookup result depends on them here.

@@ -1,6 +1,7 @@
 // Keyframe lookups and parameter tracks: keyframes by time (gaps, the closed last keyframe, stretched
 // spans), the ranges a head crosses in each playback mode, sprite-frames timing, real and colour
 // tracks evaluated through their sample caches (steps, ramps, curves clamped to 0..255), integration.
+// The same lookups again after keyframes, values and curve points changed since the last one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,21 @@
     Link(Global(), "store", store);
     for (const KeySpec& k : keys) EXPECT_TRUE(store->AddKeyframe(k.time, k.length, k.stretch, false, Keyframe_NewChannelMap()));
     return store;
+  }
+  // Writes the time of keyframe index in place, as a script does, and returns the keyframe.
+  static CKeyframe* Move(IKeyframeStore* store, int32_t index, float time) {
+    CKeyframe* keyframe = store->GetKeyframe(index);
+    keyframe->m_key = time;
+    keyframe->MarkChanged();
+    return keyframe;
+  }
+  // The store's keyframes and its time array both hold exactly these times, in this order.
+  static void ExpectTimes(const IKeyframeStore* store, const std::vector<float>& times) {
+    ASSERT_EQ(store->GetKeyCount(), int32_t(times.size()));
+    for (int32_t i = 0; i < store->GetKeyCount(); ++i) {
+      EXPECT_EQ(store->GetKeyframe(i)->m_key, times[i]) << i;
+      EXPECT_EQ(store->m_times[i], times[i]) << i;
+    }
   }
   // A real or colour track held by the global object, with one key per (time, length, value).
   CSequenceParameterTrack* Track(int32_t type, const std::vector<std::pair<KeySpec, double>>& keys, int32_t interpolation) {
@@ -63,6 +79,11 @@
     EXPECT_TRUE(track->EvaluateReal(0, t, length, &v)) << t;
     return v;
   }
+  static uint32_t Colour(CSequenceParameterTrack* track, float t) {
+    uint32_t colour = 0x01020304u;  // none of the expected colours
+    EXPECT_TRUE(track->EvaluateColour(t, 100, &colour)) << t;
+    return colour;
+  }
 };
 
 TEST_F(SequenceLookupTest, KeyframesByTimeWithGapsTheClosedEndAndStretchedSpans) {
@@ -73,6 +94,19 @@
   } cases[] = {{0, 25, 0}, {9.99f, 25, 0}, {10, 25, -1}, {15, 25, -1}, {-1, 25, -1}, {20, 25, 1},
                {24.9f, 25, 1}, {25, 25, 1}, {25, 30, -1}, {26, 25, -1}};
   for (const auto& c : cases) EXPECT_EQ(store->GetKeyIndexAtTime(c.t, c.length), c.index) << c.t << " of " << c.length;
+
+  // A keyframe moved since the last lookup is found at its new time, and so is the closed end.
+  Move(store, 1, 15);
+  EXPECT_EQ(store->GetKeyIndexAtTime(15, 20), 1);
+  EXPECT_EQ(store->GetKeyIndexAtTime(20, 20), 1);
+  EXPECT_EQ(store->GetKeyIndexAtTime(25, 25), -1);
+  ExpectTimes(store, {0, 15});
+  // Moved past the other one, the first keyframe becomes the last.
+  CKeyframe* moved = Move(store, 0, 30);
+  EXPECT_EQ(store->GetKeyIndexAtTime(5, 40), -1);
+  EXPECT_EQ(store->GetKeyIndexAtTime(35, 40), 1);
+  EXPECT_EQ(store->GetKeyframe(1), moved);
+  ExpectTimes(store, {15, 30});
 
   IKeyframeStore* stretched = Store({{0, 1}, {5, 1, true}, {12, 2}, {30, 1, true}});
   for (float t : {5.0f, 8.0f, 11.99f}) EXPECT_EQ(stretched->GetKeyIndexAtTime(t, 40), 1) << t;
@@ -83,6 +117,13 @@
   EXPECT_EQ(stretched->GetKeySpan(2, 40), 2);
   EXPECT_EQ(stretched->GetKeySpan(-1, 40), 0);
   EXPECT_EQ(stretched->GetKeySpan(4, 40), 0);
+  // A stretched span follows the time of whichever keyframe comes next.
+  Move(stretched, 2, 20);
+  EXPECT_EQ(stretched->GetKeySpan(1, 40), 14);
+  EXPECT_EQ(stretched->GetKeyIndexAtTime(12, 40), 1);
+  Move(stretched, 3, 3);
+  EXPECT_EQ(stretched->GetKeySpan(1, 40), 1);  // from 3 to 5, less one frame
+  EXPECT_EQ(stretched->GetKeyIndexAtTime(1e30f, 40), -1);  // the last keyframe is not stretched now
   EXPECT_EQ(Store({})->GetKeyIndexAtTime(0, 10), -1);
 }
 
@@ -116,6 +157,19 @@
     EXPECT_EQ(starts[1], c.s1) << c.name;
     EXPECT_EQ(ends[1], c.e1) << c.name;
   }
+
+  // Moved keyframes are crossed at their new times, under their new indices.
+  const auto crossed = [&](float from, float to) {
+    int32_t starts[2], ends[2];
+    const bool found = store->GetKeysInRange(0, 1, 10, from, to, 1, starts, ends, false, false);
+    EXPECT_EQ(found, starts[0] >= 0) << from;
+    return std::pair<int32_t, int32_t>(starts[0], ends[0]);
+  };
+  Move(store, 1, 7);
+  EXPECT_EQ(crossed(5, 6), std::pair(-1, -1));
+  EXPECT_EQ(crossed(7, 8), std::pair(1, 1));
+  Move(store, 2, 3);
+  EXPECT_EQ(crossed(3, 4), std::pair(1, 1));
 }
 
 TEST_F(SequenceLookupTest, SpriteFramesInterpolateTowardsTheNextKey) {
@@ -132,6 +186,11 @@
   EXPECT_FLOAT_EQ(SequenceTrack_GetFrameAtTime(track, 1), 3);
   EXPECT_FLOAT_EQ(SequenceTrack_GetFrameAtTime(track, 6), 6.5f);  // the last key runs over its length
   EXPECT_EQ(SequenceTrack_GetFrameAtTime(track, 9), -1);
+
+  // The second keyframe moved to 8 leaves a gap behind the first and runs over its length from there.
+  Move(track->m_store, 1, 8);
+  EXPECT_EQ(SequenceTrack_GetFrameAtTime(track, 6), -1);
+  EXPECT_FLOAT_EQ(SequenceTrack_GetFrameAtTime(track, 9), 6.25f);
 }
 
 TEST_F(SequenceLookupTest, RealTracksStepOrRampAndIntegrate) {
@@ -141,6 +200,12 @@
   EXPECT_EQ(Real(stepped, 10), 100);
   EXPECT_EQ(Real(stepped, 50), 100);
   EXPECT_EQ(Real(stepped, -5), 0);
+
+  // The first keyframe moved behind the second: the samples are made again in the new order.
+  Move(stepped->m_store, 0, 40);
+  ExpectTimes(stepped->m_store, {10, 40});
+  EXPECT_EQ(Real(stepped, 10), 100);
+  EXPECT_EQ(Real(stepped, 42), 0);
 
   CSequenceParameterTrack* constant = Track(kSeqTrackReal, {{{0, 20}, 2}}, 0);
   float integral = -1;
@@ -151,6 +216,14 @@
   EXPECT_EQ(integral, 0);
   EXPECT_FALSE(constant->IntegrateChannel(3, 0, 1, &integral));  // a row never built
 
+  // A value written in place, its keyframe marked changed, reaches the value and the integral.
+  CKeyframe* keyframe = constant->m_store->GetKeyframe(0);
+  static_cast<CRealTrackKey*>(Keyframe_GetFirstChannelKey(keyframe))->m_value = 4;
+  keyframe->MarkChanged();
+  EXPECT_EQ(Real(constant, 5), 4);
+  ASSERT_TRUE(constant->IntegrateChannel(0, 3, 8, &integral));
+  EXPECT_FLOAT_EQ(integral, 20);
+
   // A key added later is seen through the change stamps.
   AddKey(constant, {30, 5}, 7, -1);
   EXPECT_EQ(Real(constant, 31), 7);
@@ -166,11 +239,14 @@
 TEST_F(SequenceLookupTest, ColourTracksRampAndClampCurveValues) {
   // Opaque red to opaque blue over a keyframe of 10: the colour ramps over the last frame of the span.
   CSequenceParameterTrack* track = Track(kSeqTrackColour, {{{0, 10}, double(0xFF0000FFu)}, {{10, 10}, double(0xFFFF0000u)}}, 1);
-  uint32_t colour = 0;
-  ASSERT_TRUE(track->EvaluateColour(0, 100, &colour));
-  EXPECT_EQ(colour, 0xFF0000FFu);
-  ASSERT_TRUE(track->EvaluateColour(12, 100, &colour));
-  EXPECT_EQ(colour, 0xFFFF0000u);
+  EXPECT_EQ(Colour(track, 0), 0xFF0000FFu);
+  EXPECT_EQ(Colour(track, 12), 0xFFFF0000u);
+
+  // The red keyframe moved behind the blue one.
+  Move(track->m_store, 0, 40);
+  ExpectTimes(track->m_store, {10, 40});
+  EXPECT_EQ(Colour(track, 10), 0xFFFF0000u);
+  EXPECT_EQ(Colour(track, 42), 0xFF0000FFu);
 
   // Curves of colour keys are in byte units: values above 255 and below 0 give bytes of 255 and 0.
   CAnimCurve* curve = CAnimCurveManager::CreateCurve();
@@ -185,10 +261,37 @@
   curve->SetChannels(&channel, 1);
   CSequenceParameterTrack* curved = Track(kSeqTrackColour, {}, 0);
   AddKey(curved, {0, 10}, 0, curve->m_index);
-  ASSERT_TRUE(curved->EvaluateColour(0, 100, &colour));
-  EXPECT_EQ(colour, 0xFFFFFFFFu);
-  ASSERT_TRUE(curved->EvaluateColour(10, 100, &colour));
-  EXPECT_EQ(colour, 0u);
+  EXPECT_EQ(Colour(curved, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Colour(curved, 10), 0u);
+
+  // Points changed in place reach the track, which only names the curve.
+  std::swap(points[0]->m_value, points[1]->m_value);
+  for (CCurvePoint* p : points) p->MarkChanged();
+  EXPECT_EQ(Colour(curved, 0), 0u);
+  EXPECT_EQ(Colour(curved, 10), 0xFFFFFFFFu);
+}
+
+TEST_F(SequenceLookupTest, LookupsFollowAddedAndReplacedKeyframes) {
+  IKeyframeStore* store = Store({{20, 5}, {0, 10}});
+  EXPECT_EQ(store->GetKeyIndexAtTime(13, 30), -1);
+  EXPECT_TRUE(store->AddKeyframe(12, 3, false, false, Keyframe_NewChannelMap()));
+  EXPECT_EQ(store->GetKeyIndexAtTime(13, 30), 1);
+  ExpectTimes(store, {0, 12, 20});
+
+  // A second keyframe at a taken time is refused; its channels stay with the caller.
+  KeyChannelMap* channels = Keyframe_NewChannelMap();
+  EXPECT_FALSE(store->AddKeyframe(12, 8, false, false, channels));
+  Keyframe_FreeChannelMap(channels);
+  EXPECT_EQ(store->GetKeySpan(1, 30), 3);
+  ExpectTimes(store, {0, 12, 20});
+
+  // Replacing keyframes, given out of order, are put in time order.
+  CKeyframe* kept[] = {store->GetKeyframe(2), store->GetKeyframe(0)};
+  store->SetKeyframes(kept, 2);
+  EXPECT_EQ(store->GetKeyIndexAtTime(13, 30), -1);
+  EXPECT_EQ(store->GetKeyIndexAtTime(21, 30), 1);
+  EXPECT_EQ(store->GetKeyframe(0), kept[1]);
+  ExpectTimes(store, {0, 20});
 }
 
 }  // namespace sequence_lookup_test
